If memory runs out while ThrowTrace is looking up a recorded trace, the thread can hang instead of failing, and later throws on other threads hang with it. The allocation failure should reach the caller as std::bad_alloc, because these lookups run while failures are being reported.

ThrowTrace holds ring.mu while it runs frames = entry.frames. That assignment copies a stack trace, so it allocates and can throw std::bad_alloc. Every throw in the process goes through the interposed throw routine, which calls Remember, and Remember locks the same ring.mu. The inHook flag exists to stop this kind of re-entry, but only Remember sets it. A throw that starts inside ThrowTrace therefore finds inHook false and tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take an exception whose trace is in the ring and a lookup whose copy cannot allocate. Today inHook is false, Remember goes on to the lock, and the call probably never returns, while any other thread that throws waits on ring.mu as well. With the flag set during the lookup, Remember returns at once, the std::bad_alloc unwinds out of ThrowTrace, and the lock is released on the way. When the copy succeeds, the caller gets the same frames as before.

The flag has to be cleared on the exception path too, otherwise that thread would stop recording throws for good. Remember can clear it by hand because it swallows everything, but ThrowTrace lets the exception out, so a small scope object fits better, and Remember can use it as well. A recursive mutex would avoid the deadlock, but it would let Remember overwrite entries in the middle of a lookup. The scope must begin before TheRing() is called, since the first call probably allocates the ring and can fail too. It must also outlive the lock, which the declaration order guarantees.

One consequence is that an allocation failure raised inside the lookup gets no trace of its own, just as one raised during capture gets none today. A test could make operator new fail on demand during ThrowTrace and expect std::bad_alloc. It should then throw again on the same thread and check that the new exception has a trace, which shows that inHook was reset.

@@ -34,11 +34,21 @@
   return *ring;
 }
 
+// Set while this thread captures a trace or reads the ring.
 thread_local bool inHook = false;
 
+// Sets inHook for a scope, however the scope is left. Must enclose any lock on
+// the ring: a throw under that lock would otherwise try to take it again.
+struct HookScope {
+  HookScope() { inHook = true; }
+  ~HookScope() { inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 [[gnu::noinline]] void Remember(const void* object) {
-  if (inHook) return;  // an allocation failure while capturing must not recurse
-  inHook = true;
+  if (inHook) return;  // an allocation failure in a HookScope must not recurse
+  HookScope scope;
   try {
     // Skips this function and the interposed throw routine.
     boost::stacktrace::stacktrace frames(2, 64);
@@ -48,7 +58,6 @@
     ring.next = (ring.next + 1) % kKept;
   } catch (...) {
   }
-  inHook = false;
 }
 
 // libstdc++'s exception_ptr is one pointer to the thrown object.
@@ -73,13 +82,14 @@
   const void* object = ObjectOf(e);
   boost::stacktrace::stacktrace frames(0, 0);
   {
+    HookScope scope;  // before the lock, so that it outlives it
     Ring& ring = TheRing();
     std::lock_guard lock(ring.mu);
     // Newest first: an address may have been reused by a later exception.
     for (std::size_t i = 0; i < kKept; ++i) {
       const Entry& entry = ring.entries[(ring.next + kKept - 1 - i) % kKept];
       if (entry.object == object) {
-        frames = entry.frames;
+        frames = entry.frames;  // allocates, so it may throw
         break;
       }
     }
